The pick driver tests always pick at (50, 0). Because that point has y = 0, a driver that lost or negated the y of the pick point would still report the right hits for lines and filled rectangles. Please let the fixture pick around other points as well. Line distances and filled rectangles should be checked at several pick points on and off the axes, including the point the driver reports. The clip gate should be checked just above and below the pick rectangle, and the drawing offset with a pick point away from the x axis.

The fixture's SetUp calls SetPickRect with the corners (44, -6) and (56, 6), so the pick point is (50, 0). The loop in LineDistanceAroundTheSixUnitSquare repeats the same corners before each case, and the offset test uses the same area. That keeps the arithmetic easy to read, but it means these tests pick at one place, and that place has y = 0.

Zero is a weak value for a coordinate under test. If the driver dropped the y of the pick point, or flipped its sign, the result would still be 0. The line distances depend on exactly this coordinate, because the lines are horizontal and the distance is the difference in y.

Take the case with y = 5. Today the line runs from (0, 5) to (100, 5) and the distance to (50, 0) is 5. A driver that replaced the pick point's y by 0 would also get 5, so the check cannot tell the two apart. Around (-30, 80) the same case becomes a line from (-80, 85) to (20, 85). The right distance is still 5, but a driver that lost the y would measure from (-30, 0) and get 85. That is far beyond the limit of 6, so the expected hit would be missing and the test would fail.

The fixture therefore needs a short way to put the pick rectangle somewhere else. I add PickAt, which takes a centre and passes SetPickRect the corners 6 units away from it in each direction. SetUp calls it with (50, 0), and this gives (44, -6) and (56, 6), exactly the rectangle set up today. Tests that rely on the default area see no difference.

I keep the size fixed instead of making it a parameter. The tests state that the limit for lines is 6 and inclusive, but nothing I know of the driver says whether that limit follows the rectangle's size or is a constant. Expecting a particular limit for a larger rectangle would be a guess. With the size unchanged, the expected distances follow from moving figure and pick point together.

Several tests want the same set of points, so the fixture also holds a small array, kCentres. It starts with (50, 0), so the existing line cases stay covered with their present coordinates. Then come (0, 50), (-30, 80) and (200, -120). These give points on each axis, a negative x and a negative y. All values are small integers, so float arithmetic on the corners is exact and the inclusive limit of 6 is not blurred by rounding.

For the line test I wrap the existing loop in one over the centres and draw each line from 50 units left of the centre to 50 units right of it. All four cases keep their checks on the hit, the distance and the exact flag. The 6.5 case still depends on the previous hit being dropped, and PickAt does that because it goes through SetPickRect. A trace with the pick point is needed, since the y of the case alone would no longer say which round failed.

Filled areas are tested by containment of the pick point, which is a separate path from distances, so they get a test of their own. At each centre it first compares the point from GetPickPoint with the centre, both coordinates. Then it fills a rectangle reaching 4 units around the centre and expects an exact hit delivered for that record. Finally it fills rectangles whose middle lies 20 units to the right of or above the centre in y, and expects no hit.

Those misses are deliberately clear. The rectangles reach 10 units from their middle, so their nearest side is 10 units from the pick point. That is outside the limit for lines too, so the check does not depend on how a near miss of a filled rectangle is treated. GetPickPoint returns integers, so I convert it with ToPointF before comparing and avoid a mixed comparison of int32_t and float.

The clip gate deserves y cases because ZcRectF::Overlaps compares each side separately and counts rectangles that only touch as overlapping. Around (-30, 80) the pick rectangle covers y from 74 to 86. A clip starting at 86 or ending at 74 must let the fill through, while one starting at 87 or ending at 73 must block it. The fill covers y from 60 to 100, so it meets the clip in all four cases, and only the position of the pick rectangle decides. Each round pops its clip, so the next one starts without it.

The offset test ends with a line whose expected distance is 5. I add one more round at (-30, 80) while the offset of 100 in x is still in force. A fill from (-140, 70) to (-120, 90) is then tested as (-40, 70) to (-20, 90), which contains the pick point. If the offset also moved the pick point, it would be at (70, 80) and the fill would miss it. This shows that the offset belongs to the figure alone.

The comment at the top of the file says that tests with several rounds call SetPickRect. That stays true, because PickAt is a call to it, and tests that keep to the usual area can go on calling it directly. I only add a sentence there about PickAt. The driver itself does not change, and the new expectations follow from its documented rules and the coordinates, so they should hold with the driver as it is.

@@ -3,7 +3,9 @@
  * tag object. The fixture sets a 12 by 12 pick rectangle centred on (50, 0), so expected distances
  * can be read off the coordinates. A test then tags a record, draws something and either inspects
  * GetHit or calls Winner, which takes the hit. Taking it clears the tag and the pick mode, so a
- * test with several rounds calls SetPickRect and sets the tag again before drawing.
+ * test with several rounds calls SetPickRect and sets the tag again before drawing. PickAt calls it
+ * with a rectangle of the same size around any centre; figures moved along with the centre keep
+ * their distances.
  */
 #include "graphics/drivers/pick_driver.h"
 
@@ -41,8 +43,17 @@
 
 class PickDriverTest : public ::testing::Test {
   protected:
-    // The centre is ((44 + 56) / 2, (-6 + 6) / 2) = (50, 0), and each side lies 6 units from it.
-    void SetUp() override { pick.SetPickRect(1, {{44, -6}, {56, 6}}); }
+    void SetUp() override { PickAt({50, 0}); }
+
+    // Starts a round around the given pick point. Each side of the rectangle lies 6 units from it, so
+    // for (50, 0) the corners are (44, -6) and (56, 6).
+    void PickAt(const ZcPointF& centre) {
+        pick.SetPickRect(1, {centre - ZcPointF(6, 6), centre + ZcPointF(6, 6)});
+    }
+
+    // Pick points on and off the axes. At (50, 0) alone, a y that is lost or negated would still look
+    // right.
+    static constexpr ZcPointF kCentres[] = {{50, 0}, {0, 50}, {-30, 80}, {200, -120}};
 
     // Sets the tag before each line, so that two lines drawn in a row compete under different
     // records. The draw result is dropped because the tests judge by the held hit.
@@ -91,14 +102,17 @@
     } cases[] = {{5.0f, true}, {6.0f, true}, {6.5f, false}, {-6.0f, true}};
     // The limit of 6 is inclusive. The 6.5 case follows a hit at 6, so it also needs SetPickRect
     // to drop the hit held from the round before.
-    for (const Case& c : cases) {
-        pick.SetPickRect(1, {{44, -6}, {56, 6}});
-        Line(&a, {0, c.y}, {100, c.y});
-        const ZcHitRecord h = pick.GetHit();
-        EXPECT_EQ(h.tagObject != nullptr, c.hit) << c.y;
-        if (c.hit) {
-            EXPECT_FLOAT_EQ(h.distance, std::fabs(c.y));
-            EXPECT_EQ(h.exact, 0);
+    for (const ZcPointF& at : kCentres) {
+        SCOPED_TRACE(::testing::Message() << "pick point " << at.x << ", " << at.y);
+        for (const Case& c : cases) {
+            PickAt(at);
+            Line(&a, at + ZcPointF(-50, c.y), at + ZcPointF(50, c.y));
+            const ZcHitRecord h = pick.GetHit();
+            EXPECT_EQ(h.tagObject != nullptr, c.hit) << c.y;
+            if (c.hit) {
+                EXPECT_FLOAT_EQ(h.distance, std::fabs(c.y));
+                EXPECT_EQ(h.exact, 0);
+            }
         }
     }
 }
@@ -161,6 +175,25 @@
     }
 }
 
+TEST_F(PickDriverTest, FilledRectangleIsHitAroundThePickPoint) {
+    for (const ZcPointF& at : kCentres) {
+        SCOPED_TRACE(::testing::Message() << "pick point " << at.x << ", " << at.y);
+        PickAt(at);
+        const ZcPointF reported = pick.GetPickPoint().ToPointF();
+        EXPECT_FLOAT_EQ(reported.x, at.x);
+        EXPECT_FLOAT_EQ(reported.y, at.y);
+        Fill(&a, {at - ZcPointF(4, 4), at + ZcPointF(4, 4)});
+        EXPECT_TRUE(pick.GetHit().exact);
+        EXPECT_EQ(Winner(), &a);
+        // The nearest side is 10 units away, in x and then in y.
+        for (const ZcPointF& aside : {ZcPointF(20, 0), ZcPointF(0, 20)}) {
+            PickAt(at);
+            Fill(&b, {at + aside - ZcPointF(10, 10), at + aside + ZcPointF(10, 10)});
+            EXPECT_EQ(pick.GetHit().tagObject, nullptr);
+        }
+    }
+}
+
 TEST_F(PickDriverTest, FilledPolygonIsHitByContainmentOnly) {
     ZcPointFList tri;
     EXPECT_EQ(tri.Append({52, -10}), ZC_OK);
@@ -218,6 +251,29 @@
     EXPECT_EQ(pick.GetClipCount(), 0);
 }
 
+// The pick rectangle covers y from 74 to 86. The fill contains the pick point and meets every clip, so
+// only the clip's distance from the pick rectangle decides.
+TEST_F(PickDriverTest, ClipAboveOrBelowThePickRectangle) {
+    const ZcPointF at{-30, 80};
+    const struct {
+        ZcRectF clip;
+        bool hit;
+    } cases[] = {
+        {{{-100, 86}, {100, 200}}, true},
+        {{{-100, 87}, {100, 200}}, false},
+        {{{-100, 0}, {100, 74}}, true},
+        {{{-100, 0}, {100, 73}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "clip y " << c.clip.p1.y << " to " << c.clip.p2.y);
+        PickAt(at);
+        ASSERT_EQ(pick.PushClipRect(c.clip), 0);
+        Fill(&a, {at - ZcPointF(20, 20), at + ZcPointF(20, 20)});
+        EXPECT_EQ(pick.GetHit().tagObject != nullptr, c.hit);
+        pick.PopClip();
+    }
+}
+
 // Corners may come in either order, for clips and figures alike. Compared as given, 60 <= 50 <= 40
 // would fail although the point is inside.
 TEST_F(PickDriverTest, RectanglesWithSwappedCornersAreHit) {
@@ -235,6 +291,11 @@
     pick.SetPickRect(1, {{44, -6}, {56, 6}});
     Line(&b, {-100, 5}, {0, 5});
     EXPECT_FLOAT_EQ(pick.GetHit().distance, 5.0f);
+    // The pick point does not move with the figure: the fill covers x from -40 to -20 once moved and
+    // so contains (-30, 80).
+    PickAt({-30, 80});
+    Fill(&a, {{-140, 70}, {-120, 90}});
+    EXPECT_TRUE(pick.GetHit().exact);
 }
 
 TEST_F(PickDriverTest, TakeHitDeliversAndClearsTagsAndMode) {
